The line splitting cases feed their input to the loop in reads of a single small size, so a line end or a multi-byte character is split between two reads only by chance. Check each case with several read sizes, including single bytes, and name the size in a failure.

The check at the end of `SplitsLinesAndSkipsBlankOnes` calls `serve(c.input)` once for each case. `serve` comes from `McpIndexTest` and builds a `StringInput` with its default chunk, which is 7 bytes. Every case therefore meets the loop with the same read boundaries, and where those fall depends only on the length of the text in front of them. The answers should not depend on read boundaries at all, so this test ought to vary them.

Take a request line of 24 bytes that ends in a carriage return and a line feed. With reads of 7 bytes, the fourth read covers bytes 22 to 28, so the return at 25 and the feed at 26 arrive together. A loop that handled the pair correctly only within one read would still pass on this input. With reads of 1 byte the two always arrive separately, and so do the bytes of any multi-byte character. Large reads test the opposite situation, in which a whole short input can arrive at once and the loop has to find several lines in one buffer.

I put a small helper, `serve_in_reads`, on `LineLoop`, which so far has an empty body. It takes the chunk size and otherwise runs `serve_lines` in the plain way, with the fixture's `conn_` and `db_path_`. Giving `serve` another parameter would mean changing the shared fixture, which other tests probably use too. Adding more inputs with carefully counted padding would also move the boundaries, but such cases are hard to read and break when a request text changes. I keep 7 among the sizes so that the present check stays, and add 1 and 65536.

The expected outputs stay as they are, because the same bytes must give the same answers. The long line case has 200050 bytes of input: that is 28579 reads at 7 bytes and 200050 reads at 1 byte, which is still cheap in memory. At 65536 it can be as few as four, if the loop's own buffer is that large. Since a case now runs three times, `c.name` alone no longer identifies a failure, so the message also gives the read size.

@@ -35,7 +35,16 @@
   return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
 }
 
-class LineLoop : public McpIndexTest {};
+class LineLoop : public McpIndexTest {
+ protected:
+  // Like serve, but the input arrives in reads of at most `chunk` bytes.
+  std::string serve_in_reads(const std::string& input, size_t chunk) {
+    StringInput in(input, chunk);
+    StringOutput out;
+    serve_lines(in, out, conn_, db_path_);
+    return out.text();
+  }
+};
 
 TEST_F(LineLoop, SplitsLinesAndSkipsBlankOnes) {
   struct Case {
@@ -63,7 +72,14 @@
        R"({"id":")" + std::string(200000, 'x') + R"(","jsonrpc":"2.0","result":{}})" + "\n" +
            pong(3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(serve(c.input), c.output) << c.name;
+  // Where the reads fall must not matter. Single bytes part a carriage return from its line feed
+  // and the bytes of one character from each other; large reads can bring several lines at once.
+  for (const Case& c : cases) {
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+      EXPECT_EQ(serve_in_reads(c.input, chunk), c.output)
+          << c.name << ", in reads of " << chunk;
+    }
+  }
 }
 
 // A ping padded to exactly `size` bytes.
